Log messages that are too long for the message buffer are cut at a fixed byte, so a UTF-8 message can reach the sink with half a character at its end. The debugger output of the default sink cuts the same way. Also, when printf-style formatting fails, the sink is still called, with buffer contents that nothing guarantees. Sinks should get text that does not end inside a UTF-8 character because of our cut. After a formatting failure they should get the format string as written. The limits of 510 and 1022 bytes stay, and messages that fit stay unchanged.

LogMessageV formats into a stack buffer of kMessageBufferSize, which is 512, and passes kMessageBufferSize - 1 to std::vsnprintf. That call therefore writes at most 510 bytes and a terminating zero. The result of the call is ignored, and the buffer goes straight to g_callback. Two things can go wrong there without anyone noticing: the text can be cut in the middle of a character, and the formatting can fail altogether.

The cut matters because vsnprintf counts bytes, while the text is often UTF-8. Some messages carry text that this program did not write, for example the error message that the Secret Service code passes to LogDebug, and that text is probably localized. Take a message of 509 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The message has 511 bytes, so the present call keeps 510 of them, and the sink receives 509 letters and a lone 0xC3. A sink that hands this on to something that validates UTF-8 may have the whole line rejected because of one byte.

The failure case is rarer but worse. vsnprintf returns a negative value when a conversion fails, for instance when %ls meets a wide character that the current locale cannot represent. The standard does not say what the buffer holds after that, and this buffer is an uninitialised local array. At best the sink gets a fragment of the message, and at worst it reads bytes that were never set. With LogError("Name: %ls", name) and such a character in name, the present lines give no guarantee about the text at all.

The default sink has the same cut in a second place. For the debugger it puts the prefix in a buffer of 1024 bytes and lets snprintf add the message with kDebuggerBufferSize - 1 - prefix_length as the size. A message that comes through LogMessageV has at most 510 bytes and always fits. However, DefaultLogCallback is public, so that other sinks can pass messages on, and such a sink may hand it a longer text. With "INFO: " as the prefix there is room for 1016 message bytes, and the cut after them can fall inside a character just as well.

I want both places to share one rule, so the rule goes into a small function, WholeCharactersLength. Given a text and the length at which it was cut, it looks back over at most three bytes for the last byte that is not a continuation byte. If that byte begins a sequence longer than what is left of it, the function returns the length without the incomplete sequence. Otherwise it returns the length as given. Three bytes are enough, because the longest UTF-8 sequence has four bytes and an incomplete one therefore has at most three.

In the example above, the last byte of the 510 is 0xC3, which begins a sequence of two bytes of which only one is present, so the sink gets the 509 letters. With 508 letters, then "é", then "b", the message again has 511 bytes, but the cut falls behind 0xA9. The function steps over 0xA9, finds 0xC3 with both of its bytes present, and keeps all 510 bytes. Plain ASCII text ends in a byte below 0x80, so a long ASCII message still arrives with exactly 510 bytes.

The trimming must happen only when something was really cut. A message that fits may end in an odd byte because the caller wrote it so, and changing it would be a new fault. For the formatted message, the return value of vsnprintf tells me this: a value equal to or greater than the size means truncation. For the debugger text, strlen gives the same answer. In both places a text that fits is passed on byte for byte.

Text in other encodings deserves a thought, because nothing forces callers to log UTF-8. Continuation bytes without a lead byte, and bytes that UTF-8 does not use, such as 0xFF, do not count as an incomplete sequence, so the cut stays where it is. A Latin-1 text that happens to be cut right after 0xE9 loses that byte, because it looks like the beginning of a sequence of three. That is at most three bytes off a message that is already truncated, and I accept it.

For a formatting failure I considered dropping the message, but that would be wrong for kLogLevelAssert, where the default sink has to be called in order to abort. An empty message would keep the call but would tell the reader nothing. The format string is always available, needs no conversion, and names the place in the code that logged it. So the sink gets "Name: %ls" in the example, at the same level as before. The arguments cannot be used again after vsnprintf has consumed the va_list, and the format alone does not need them. A long format is shortened by the same rule.

Another way would be to measure the message first and allocate a buffer of the right size, which would avoid most cuts. But sinks are promised at most 510 characters, and they may rely on that limit for buffers of their own. It would also make logging allocate memory while the log lock is held. Keeping the fixed buffers and correcting only their ends is the smaller change, and a message can only become shorter than it is now, never longer than the limit.

The comment above the two sizes speaks of characters, although the limits are bytes. It should say bytes and state that a cut leaves no partial character, since this is now what the code ensures. The formatting function takes a format and a va_list, so it also gets FIREBASE_PRINTF_FORMAT, with 0 as the second argument as for any va_list function. The macro stands in front of the definition, because GCC does not accept the attribute after the parameter list of a definition.

A test with a capturing sink should pin down the boundary: the 509 letters with "é", the 508 letters with "é" and "b", and 508 letters with the three-byte "€", which should arrive as 508 letters. A long ASCII message should still give 510 bytes, and a message of exactly 510 bytes that ends in "é" should arrive whole. The failure case depends on the locale and the C library, so a test for it should first check that vsnprintf really fails for the chosen input. The debugger path does nothing outside Windows, so it probably has to be checked there.

@@ -17,8 +17,9 @@
     "VERBOSE: ", "DEBUG: ", "INFO: ", "WARNING: ", "ERROR: ", "ASSERT: "};
 
 // Sizes of the message buffers, terminating zero included: a message
-// reaches the sink with at most 510 characters and the debugger output
-// with at most 1022.
+// reaches the sink with at most 510 bytes and the debugger output, prefix
+// included, with at most 1022. A longer text is cut between characters, so
+// that the cut leaves no partial UTF-8 sequence at the end.
 constexpr size_t kMessageBufferSize = 512;
 constexpr size_t kDebuggerBufferSize = 1024;
 
@@ -36,6 +37,56 @@
 Mutex& DebuggerMutex() {
   static NoDestructor<Mutex> mutex(Mutex::kModeNonRecursive);
   return *mutex;
+}
+
+// The length of the UTF-8 sequence that `lead` begins; 0 when it begins
+// none (a continuation byte, or a byte that UTF-8 does not use).
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// For a text that was cut after `length` bytes: the length without the
+// UTF-8 sequence that the cut left incomplete, or `length` itself when the
+// text does not end in one.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  // An incomplete sequence has at most three bytes, the lead included.
+  for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+    bool is_continuation = (byte & 0xC0) == 0x80;
+    if (is_continuation) continue;
+    return Utf8SequenceLength(byte) > tail ? length - tail : length;
+  }
+  return length;
+}
+
+// Copies `text` into `buffer` of `size` bytes, terminating zero included,
+// and cuts it between characters when it does not fit.
+void CopyTruncated(char* buffer, size_t size, const char* text) {
+  size_t length = std::strlen(text);
+  if (length >= size) length = WholeCharactersLength(text, size - 1);
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+}
+
+// Formats into `buffer` with the same limits as CopyTruncated. When the
+// formatting fails, the buffer gets the format string as written: the
+// message must still reach the sink, which may have to abort.
+FIREBASE_PRINTF_FORMAT(3, 0)
+void FormatTruncated(char* buffer, size_t size, const char* format,
+                     va_list args) {
+  int length = std::vsnprintf(buffer, size, format, args);
+  if (length < 0) {
+    // The contents of the buffer are unspecified now.
+    CopyTruncated(buffer, size, format);
+    return;
+  }
+  if (static_cast<size_t>(length) >= size) {
+    buffer[WholeCharactersLength(buffer, size - 1)] = '\0';
+  }
 }
 
 }  // namespace
@@ -59,8 +110,9 @@
     static char buffer[kDebuggerBufferSize];
     size_t prefix_length = std::strlen(prefix);
     std::memcpy(buffer, prefix, prefix_length + 1);
-    std::snprintf(buffer + prefix_length,
-                  kDebuggerBufferSize - 1 - prefix_length, "%s", message);
+    // Other sinks may pass on messages longer than LogMessageV makes them.
+    CopyTruncated(buffer + prefix_length,
+                  kDebuggerBufferSize - 1 - prefix_length, message);
     LogToDebugger(buffer);
   }
   if (level == kLogLevelAssert) std::abort();
@@ -73,7 +125,7 @@
   // On the stack rather than shared: a sink that logs again must not
   // overwrite the message it is still handling.
   char buffer[kMessageBufferSize];
-  std::vsnprintf(buffer, kMessageBufferSize - 1, format, args);
+  FormatTruncated(buffer, kMessageBufferSize - 1, format, args);
   g_callback(level, buffer, g_callback_data);
 }
 
